config.xml can ask for up to 32 soldiers, but only the first three get a profile, and no soldier's start or heading can be set there. A fourth soldier therefore stands without a model, and trying another line-up means rebuilding the demo.

Let the "Application" section hold "Soldier" elements with the attributes index, profile, x, y, z and yaw, in that order. Index counts from 0; profile is 0 for red, 1 for green, 2 for blue. Report and refuse an index or profile out of range, and report elements for soldiers that are not made. Soldiers without an element must start exactly as today.

CreateSoldiers takes everything that tells one soldier from another out of compiled tables. kSoldierStarts and kSoldierProfiles hold three entries each, and kSoldierYaw is one value of 100 degrees for everybody. The "Characters" element can raise the count as far as kMaxSoldiers, which is 32, so the count can go far beyond what the tables cover.

The gap shows from index 3 on. SetProfile is called only under `i < 3`, so a fourth soldier gets a position and a yaw but no profile. A CCharacter without a profile has no model, weapon or proxy, and it probably gets no AI entity either. Asking for more than three soldiers therefore adds characters that do nothing useful.

The existing "InitialPosition" element does not help. It writes m_startPoint, but the loop assigns kSoldierStarts[0] to m_startPoint for soldier 0 before that value is used, so the configured point never places a soldier. Giving that element a new meaning could move soldiers in configurations that already contain it. I leave it alone and add an element that addresses one soldier by index.

The new "Soldier" element carries index, profile, x, y, z and yaw. The index counts from 0, which matches the loop variable in CreateSoldiers and the argument of GetSoldier. The attributes are read by place, in the same way as the existing elements read theirs, so their order matters and all six are required. Making some of them optional would need a lookup by name, which this reader does not do.

The profile is a number from 0 to 2 that selects an entry of kSoldierProfiles, and not a profile name. The attribute readers this function already calls deliver integers and floats, so a number needs no new parsing. It can also be checked while the element is read. A misspelt name would only come to light later, when SetProfile fails to find the profile and leaves the character without one.

The settings need a place to live between reading the configuration and creating the soldiers. The class declaration stays as it is, so I keep a table of SoldierSetup records in the anonymous namespace, one record for each of the kMaxSoldiers possible soldiers. The program starts one application object per process, so a single table is sufficient. A test may still construct an object of its own, so the constructor resets every record, and settings from an earlier object cannot leak into the next one.

Each element is read into a local SoldierSetup first and copied into the table only when all six values have been read and both ranges hold. If z is missing, the function returns false and the record for that soldier keeps what it had. A second valid element for the same index replaces the first one completely, which is the simplest rule to explain.

The range checks share one small helper, because index and profile need the same test and the same kind of message. Index 32 gives "Soldier: index 32 is outside 0 to 31; the element is ignored", and profile 3 gives the matching text with 0 to 2. The index check must come before the copy, since the index selects the table entry that is written. I test it against kMaxSoldiers and not against m_soldierCount, because a "Soldier" element may stand before "Characters" in the file, when the count is not yet known.

That choice leaves one case to handle: an element whose index is valid but not below the final count. With "Characters" at 3 and an element for index 5, nothing would happen and the author would not learn why. CreateSoldiers knows the final count, so it reports each such record there. The call stands before the early return for a count of zero, so a demo without soldiers reports its unused elements as well. This is only a message, and start-up goes on.

The order of positions needs some care. Today m_startPoint is both the place of the current soldier and the running value from which the next one is derived, because it grows by 1 in x after each soldier. If I wrote a configured start into m_startPoint, placing soldier 3 elsewhere would drag soldier 4 along with it. I therefore keep m_startPoint running exactly as it does now and choose a separate local start for each soldier. A soldier without an element then stands where it stands today, whatever the others are given, and GetStartPoint also ends at the same value.

Take a count of 5 and an element with index 3, profile 0, x -20, y 2.31, z 5 and yaw 180. Under the present code soldier 3 stands at (-24.38, 2.31, 1.0) with yaw 100 and SetProfile is never called for it. Under the new code it is bound to "RedSoldier", stands at (-20, 2.31, 5) and has yaw 180. Soldier 4 has no element, so it stays at x -23.38 without a profile, as before.

For one of the first three, take index 1 with profile 2, its usual position (-22.38, 2.31, 1.0) and yaw 0. Today that soldier is always "GreenSoldier" with yaw 100; with the element it becomes "BlueSoldier" with yaw 0. The profile does not decide what the soldier may cross: the brain's kind follows the order in which the brains are made. A fourth soldier with a profile should therefore get a brain of the Walker kind, provided its entity is made. The demo has three panels, so that brain probably gets none of its own.

For the profile I fold both cases into one index: the configured entry when there is one, else the soldier's own index. SetProfile is called when that index is below kSoldierProfileCount. Without elements this is the same condition as `i < 3`, so the default path makes the same calls with the same arguments in the same order. I do not check whether two soldiers are placed on the same spot, because the fixed starts are not checked for that either.

A test should first pin the default: without "Soldier" elements, a count of 5 gives the same positions, profiles and yaw as now. It should then set up index 3 and check its profile, position and yaw, and check that soldier 4 has not moved. Refusals deserve cases too: index 32, profile 3 and a missing yaw each return false and leave the soldier at its defaults. A last case puts the "Soldier" element before "Characters", to show that the order of the two elements does not matter.

@@ -1,5 +1,6 @@
 /*
- * Runs the demo from start-up to shutdown. The configuration section sets the number of soldiers,
+ * Runs the demo from start-up to shutdown. The configuration section sets the number of soldiers
+ * and can give single soldiers a profile, a start and a yaw of their own,
  * then Init checks the AI library, installs the host callbacks, loads the AI data, makes the world
  * and fills it with soldiers, path objects and panels. After that Update advances the AI and the
  * characters, and Render draws debug output and panels and handles the panels' clicks; both do
@@ -48,9 +49,24 @@
 // The soldiers' fixed starts and profiles, by creation order.
 const Engine::V3 kSoldierStarts[3] = {
     {-25.38f, 2.31f, 9.2f}, {-22.38f, 2.31f, 1.0f}, {-25.38f, 2.31f, 1.0f}};
-// Soldier i takes entry i of both tables; soldiers from the fourth on have no entry.
-const char* const kSoldierProfiles[3] = {"RedSoldier", "GreenSoldier", "BlueSoldier"};
+// Soldier i takes entry i of both tables unless a "Soldier" element sets it up; soldiers from the
+// fourth on have no entry.
+constexpr int kSoldierProfileCount = 3;
+const char* const kSoldierProfiles[kSoldierProfileCount] = {"RedSoldier", "GreenSoldier",
+                                                            "BlueSoldier"};
 constexpr float kSoldierYaw = 100.0f;
+
+// What a "Soldier" element of config.xml sets for one soldier.
+struct SoldierSetup {
+    bool given = false; // false: the soldier takes its defaults
+    int profile = 0;    // entry of kSoldierProfiles
+    Engine::V3 start{0.0f, 0.0f, 0.0f};
+    float yaw = kSoldierYaw;
+};
+
+// By soldier index. One application object starts per process, so one table is enough; the
+// constructor empties it.
+SoldierSetup g_soldierSetups[CDemoApplication::kMaxSoldiers];
 
 // A body nearer than this to the bridge's centre is the bridge; any other a crate.
 const Engine::V3 kBridgeCentre{4.0f, 3.2f, 0.0f};
@@ -67,6 +83,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, i);
     return text;
+}
+
+// Whether an attribute of a "Soldier" element lies in 0 to count - 1; reports it when it does not.
+bool CheckSoldierAttribute(const char* attribute, int value, int count) {
+    if (value >= 0 && value < count)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "Soldier: %s %d is outside 0 to %d; the element is ignored",
+                  attribute, value, count - 1);
+    Platform::ErrorOutput(text);
+    return false;
+}
+
+// Reports the "Soldier" elements whose index is not below the number of soldiers made.
+void ReportUnusedSetups(int soldierCount) {
+    for (int i = soldierCount; i < CDemoApplication::kMaxSoldiers; ++i) {
+        if (!g_soldierSetups[i].given)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Soldier: index %d is set up, but the number of soldiers is %d", i,
+                      soldierCount);
+        Platform::ErrorOutput(text);
+    }
 }
 
 // Recognises a clump that is the proxy of one of the framework's characters, by comparing
@@ -90,6 +130,9 @@
 } // namespace
 
 CDemoApplication::CDemoApplication(const char* configFile) : CStandardApplication(configFile) {
+    // Nothing that an earlier application object read may reach this one.
+    for (SoldierSetup& setup : g_soldierSetups)
+        setup = SoldierSetup();
     std::strcpy(m_title, "Quillomark AI Game Engine - Trellis Demo");
 }
 
@@ -123,6 +166,28 @@
             return false;
         }
         m_soldierCount = number;
+        return true;
+    }
+    if (SameName(name, "Soldier")) {
+        // Read into locals, so a faulty element leaves the table as it was. The attributes are
+        // looked up by place: index, profile, x, y, z and yaw are expected in this order.
+        int index = 0;
+        SoldierSetup setup;
+        if (!GetIntAttribute("index", AttributeAt(attributes, 0), &index) ||
+            !GetIntAttribute("profile", AttributeAt(attributes, 1), &setup.profile))
+            return false;
+        // The index is held against the most soldiers there can be, not against the count, since
+        // "Characters" may follow later in the section.
+        if (!CheckSoldierAttribute("index", index, kMaxSoldiers) ||
+            !CheckSoldierAttribute("profile", setup.profile, kSoldierProfileCount))
+            return false;
+        float* const targets[4] = {&setup.start.x, &setup.start.y, &setup.start.z, &setup.yaw};
+        const char* const names[4] = {"x", "y", "z", "yaw"};
+        for (int i = 0; i < 4; ++i)
+            if (!GetFloatAttribute(names[i], AttributeAt(attributes, i + 2), targets[i]))
+                return false;
+        setup.given = true;
+        g_soldierSetups[index] = setup;
         return true;
     }
     if (SameName(name, "InitialPosition")) {
@@ -293,6 +358,7 @@
 
 void CDemoApplication::CreateSoldiers() {
     const int count = m_soldierCount;
+    ReportUnusedSetups(count);
     if (count <= 0)
         return;
     // The trailing parentheses fill both arrays with null. A soldier that is skipped below
@@ -302,17 +368,22 @@
     m_soldiersMade = count;
     CGameWorld* level = Framework().world;
     for (int i = 0; i < count; ++i) {
-        // The first three take their fixed starts. Later ones go on from the third's, each 1
-        // further along x: soldier 3 stands at x -25.38 + 1 = -24.38, soldier 4 at -23.38.
+        // By default the first three take their fixed starts. Later ones go on from the third's,
+        // each 1 further along x: soldier 3 stands at x -25.38 + 1 = -24.38, soldier 4 at -23.38.
         if (i < 3)
             m_startPoint = kSoldierStarts[i];
+        // A configured start is kept apart from m_startPoint, so it does not move the soldiers
+        // that follow.
+        const SoldierSetup& setup = g_soldierSetups[i];
+        const Engine::V3 start = setup.given ? setup.start : m_startPoint;
+        const int profile = setup.given ? setup.profile : i;
         CCharacter* c = new CCharacter;
         m_soldiers[i] = c;
-        if (i < 3)
-            c->SetProfile(kSoldierProfiles[i], m_startPoint);
-        c->SetPosition(m_startPoint);
+        if (profile < kSoldierProfileCount)
+            c->SetProfile(kSoldierProfiles[profile], start);
+        c->SetPosition(start);
         m_startPoint.x += 1.0f;
-        c->SetYaw(kSoldierYaw);
+        c->SetYaw(setup.given ? setup.yaw : kSoldierYaw);
         c->moveMode = CCharacter::ModeRun;
         c->animationEnabled = 1;
         c->playerControlled = 0;
